Field list edits on a layer go wrong when they are handed fields the layer already holds. Setting a layer's fields from its own field list or its own selection empties the layer. Moving a field passed straight from the field list can lose it and double its neighbour. Inserting a field already present lists it twice. Replacing the fields also leaves one undo step per field when no undo group is open. These edits should accept the layer's own lists, keep a field listed once, and make a replacement a single undo step, with the replaced fields still ending up all selected.

The root of the trouble is that the editing methods take their arguments by const reference, and the layer hands out its own lists by const reference as well: `layoutFields()` and `selectedLayoutFields()` both return references to the members. A caller who passes one of those lists, or an element of one, gives the method an alias of the very data the method is about to change. The code reads as though its argument stayed fixed, and in these cases it does not.

`setLayoutFields()` shows this most plainly. It first removes every field from the back and then loops over `fields` to insert them. If the caller passes `layoutFields()` of a layer with three fields, the removal loop empties `mLayoutFields`, and `fields` is that same list. The second loop then starts at -1 and inserts nothing, so the layer ends up empty. Passing `selectedLayoutFields()` to keep just the selected fields should fail the same way, because each removal deselects its field, and the list being read shrinks to nothing.

`moveLayoutField()` has a subtler form of the problem. Take A B C D and pass a reference to the element at index 1, which is B, with the target 3. The undo closure copies B correctly, but `removeAt(1)` then closes the gap, and the reference now names C. The insertion at 2 therefore puts in C, which gives A C C D: B is lost and C is there twice. With the field held by value, the same call gives A C B D, which is what the comment beside the insertion already promises.

`insertLayoutField()` never asks whether the field is already in the list. Inserting A at 2 in A B C gives A B A C today. The layer then holds one object at two indices, while `indexOfLayoutField()` finds just the first of them. Removing A once leaves the other entry behind, and `invalidateLayoutField()` still finds A in the list, so A stays selected after its removal.

I want a present field to go to the place asked for, and not to be ignored. The caller has named an index, and `moveLayoutField()` already counts its target in the list before the change, which is how an insertion index is counted too. Inserting A at 2 in A B C therefore gives B A C. The undo that the move registers goes back to index 0 and restores A B C. An undo that removed the field, as for a new one, would be wrong here, because the field was in the layer before the call.

The clamp stays ahead of that choice, and it now matters for both branches. A new field needs the real index for its undo. A present field needs it because `moveLayoutField()` ignores a target outside the list, so an index that is too large would otherwise do nothing instead of placing the field last. When the clamped place leaves the order as it is, the move returns without registering a step, and the field is still selected and redisplayed afterwards, as any inserted field is.

For the replacement there are two reasonable designs. One wraps the present removals and insertions in an undo group and copies the argument first. The other exchanges the whole list at once and registers a single inverse that sets the previous list. I choose the exchange. Fields that are in both lists are then never taken out, no half-replaced list exists between the loops, and the inverse is the same operation with the earlier list, so redo follows from undo just as it does for a move.

The undo difference is one a caller will notice. Replacing A B C with C D now registers three removals and two insertions, and `UndoManager` treats a registration made while no group is open as a step of its own. That makes five undo steps, with mixed lists in between. With the exchange there is one step, and undoing it brings back A B C. Inside a group that a caller already holds open, it is one step either way.

The selection needs care, since all replaced fields are meant to end up selected. Today the insertions run from the back at index 0, so the front field is selected last, and panes that follow the most recent selection probably show that one. I keep this order by walking the new list from the back. Each field is deselected before it is selected, because a field that stays in the layer may already be selected and would otherwise keep its earlier position in the selection. Fields that leave the layer are deselected through `invalidateLayoutFields()` on the previous list, which has to run after `mLayoutFields` has its new value.

The incoming list is also reduced to one entry per field, without null ones. Null entries are already skipped today because `insertLayoutField()` returns for them, so only the handling of repeats is new. A list of A B A becomes A B: the first place wins, which is the front-most one. I track the fields met so far by raw pointer in a `QSet`, which avoids a scan of the growing result for every entry. If the reduced list equals the present one, no undo step is registered, and the fields are simply selected and redisplayed.

The two invalidation methods have a milder form of the aliasing. `invalidateLayoutField()` deselects a field that is no longer in the layer, and that changes `mSelectedLayoutFields`. The page view's edit commands pass `selectedLayoutFields()` directly to `invalidateLayoutFields()`, so the loop could be walking the list that a deselection shrinks. It takes a selected field that has left the layer to trigger this, which should be rare, but holding a `QList` copy costs next to nothing because the data is shared until one side changes.

The three present registrations all repeat the same lookup of the document, its undo manager and the layer's shared pointer, and the replacement would be a fourth. I put that lookup into one local function template that takes the layer and the inverse. It goes through the public `document()` accessor and `weak_from_this()`, so it needs no new member on the class. Its conditions are the present ones: without a document, a manager or a shared owner the edit still happens and nothing is recorded.

Tests should pass the layer's own references on purpose. Setting the fields to `layoutFields()` should keep the order and add no undo step, and setting them to `selectedLayoutFields()` with B selected in A B C should leave just B. Moving `layoutFields().at(1)` to 3 in A B C D should give A C B D, and one undo should restore the order. Inserting a present field should leave the count unchanged. A replacement should add exactly one undo step, and undo and redo should switch between the two lists.

One thing still has to be checked: whether any existing test or command counts the undo steps of `setLayoutFields()` or undoes it field by field. Code that undoes until the old list is back gets there sooner and sees the same fields, all of them selected. The signatures keep their types, so ordinary calls that insert a new field at the end or remove one by pointer compile as before and give the same list.

@@ -1,8 +1,11 @@
 /*
  * Creates layers, stores their attributes, edits the field list with undo and paints the result.
  * Inserting and removing a field register each other as their undo, while a move registers another
- * move. Each of these edits ends up in invalidateLayoutField(), which requests redisplay and drops
- * a field from the selection once it has left the list. The undo manager and the view are both
+ * move and replacing the whole list registers a replacement with the list before it. Each of these
+ * edits ends up in invalidateLayoutField(), which requests redisplay and drops a field from the
+ * selection once it has left the list. Callers may pass layoutFields(), selectedLayoutFields() or
+ * an element of either, which are references to the layer's own lists, so the edits hold what they
+ * were given by value before they change a list. The undo manager and the view are both
  * reached through the weakly held document, so without one edits still work but record and redraw
  * nothing.
  */
@@ -17,6 +20,42 @@
 #include "platform/Foundation/UndoManager.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Registers the inverse of an edit with the undo manager of the layer's document. Without a
+// document, an undo manager or a shared owner of the layer, nothing is registered.
+template<class Inverse>
+void registerInverse(GNPrinterLayoutLayoutLayer &layer, Inverse &&inverse)
+{
+    const auto doc = layer.document();
+    UndoManager *manager = doc ? doc->undoManager() : nullptr;
+    const auto self = layer.weak_from_this().lock();
+    if (manager && self)
+        manager->registerUndo(self, std::forward<Inverse>(inverse));
+}
+
+// The fields in their order, without null ones and each at its first place only, since a layer
+// lists a field once.
+QList<GNPrinterLayoutLayoutLayer::FieldPtr>
+fieldsListedOnce(const QList<GNPrinterLayoutLayoutLayer::FieldPtr> &fields)
+{
+    QList<GNPrinterLayoutLayoutLayer::FieldPtr> result;
+    result.reserve(fields.size());
+    // Remembers the fields met so far, so that the result is not searched for every entry.
+    QSet<const GNPrinterLayoutField *> met;
+    for (const auto &field : fields) {
+        if (!field || met.contains(field.get()))
+            continue;
+        met.insert(field.get());
+        result.append(field);
+    }
+    return result;
+}
+
+} // namespace
 
 GNPrinterLayoutLayoutLayer::GNPrinterLayoutLayoutLayer() = default;
 GNPrinterLayoutLayoutLayer::~GNPrinterLayoutLayoutLayer() = default;
@@ -131,21 +170,27 @@
     return mLayoutFields.indexOf(field);
 }
 
-void GNPrinterLayoutLayoutLayer::insertLayoutField(const FieldPtr &field, qsizetype index)
-{
-    if (!field)
-        return;
+void GNPrinterLayoutLayoutLayer::insertLayoutField(const FieldPtr &given, qsizetype index)
+{
+    if (!given)
+        return;
+    // Held by value, since the reference may point into a list whose elements shift below.
+    const FieldPtr field = given;
     // Clamped before the undo step captures the index, so that undo removes the field from its
     // real place.
     index = std::clamp<qsizetype>(index, 0, mLayoutFields.size());
-    const auto doc = mDocument.lock();
-    if (UndoManager *manager = doc ? doc->undoManager() : nullptr)
-        if (auto self = weak_from_this().lock())
-            manager->registerUndo(self, [index](GNPrinterLayoutLayoutLayer &l) { l.removeLayoutFieldAtIndex(index); });
+    if (mLayoutFields.contains(field)) {
+        // A field is listed once. One that is already here goes to the place asked for, and the
+        // undo moves it back instead of removing it. The move ignores a place outside the list,
+        // so it relies on the clamped index as well.
+        moveLayoutField(field, index);
+    } else {
+        registerInverse(*this, [index](GNPrinterLayoutLayoutLayer &l) { l.removeLayoutFieldAtIndex(index); });
+        mLayoutFields.insert(index, field);
+    }
     // The field has to be in the list before it is selected, or the redisplay would deselect it at
     // once. Undoing a removal also comes through here, so a field that is brought back is
     // selected.
-    mLayoutFields.insert(index, field);
     field->setDocument(mDocument);
     selectLayoutField(field);
     // selectLayoutField() returns early for a field that is already selected, so redisplay is
@@ -162,10 +207,7 @@
     const FieldPtr field = mLayoutFields.takeAt(index);
     invalidateLayoutField(field);
     // The step holds the field, so it lives on until the step goes.
-    const auto doc = mDocument.lock();
-    if (UndoManager *manager = doc ? doc->undoManager() : nullptr)
-        if (auto self = weak_from_this().lock())
-            manager->registerUndo(self, [field, index](GNPrinterLayoutLayoutLayer &l) { l.insertLayoutField(field, index); });
+    registerInverse(*this, [field, index](GNPrinterLayoutLayoutLayer &l) { l.insertLayoutField(field, index); });
 }
 
 void GNPrinterLayoutLayoutLayer::removeLayoutField(const FieldPtr &field)
@@ -176,23 +218,21 @@
         removeLayoutFieldAtIndex(index);
 }
 
-void GNPrinterLayoutLayoutLayer::moveLayoutField(const FieldPtr &field, qsizetype to)
-{
+void GNPrinterLayoutLayoutLayer::moveLayoutField(const FieldPtr &given, qsizetype to)
+{
+    // Held by value: a reference to an element of layoutFields() would name the field's neighbour
+    // once the field is taken out below, and the neighbour would be inserted in its stead.
+    const FieldPtr field = given;
     const qsizetype from = indexOfLayoutField(field);
     // The gap just behind the field is its own place too: moving there would
     // change nothing but leave an undo step.
     if (from < 0 || to < 0 || to > mLayoutFields.size() || to == from || to == from + 1)
         return;
-    const auto doc = mDocument.lock();
-    if (UndoManager *manager = doc ? doc->undoManager() : nullptr) {
-        if (auto self = weak_from_this().lock()) {
-            // The undo's target is counted in the list after this move. Moving C in A B C D to 0
-            // gives C A B D, and the way back is gap 3, behind B. Moving B to 3 gives A C B D, and
-            // the way back is 1, its old index.
-            const qsizetype back = to < from ? from + 1 : from;
-            manager->registerUndo(self, [field, back](GNPrinterLayoutLayoutLayer &l) { l.moveLayoutField(field, back); });
-        }
-    }
+    // The undo's target is counted in the list after this move. Moving C in A B C D to 0 gives
+    // C A B D, and the way back is gap 3, behind B. Moving B to 3 gives A C B D, and the way back
+    // is 1, its old index.
+    const qsizetype back = to < from ? from + 1 : from;
+    registerInverse(*this, [field, back](GNPrinterLayoutLayoutLayer &l) { l.moveLayoutField(field, back); });
     mLayoutFields.removeAt(from);
     // Removing the field shifts everything behind it forward by one. For B in A B C D moved to 3,
     // the insertion happens at 2 and gives A C B D.
@@ -202,12 +242,30 @@
 
 void GNPrinterLayoutLayoutLayer::setLayoutFields(const QList<FieldPtr> &fields)
 {
-    // Removes from the back, so the remaining indices stay valid. Inserting from the back at index
-    // 0 then restores the given order, and each removal and insertion registers its own undo.
-    for (qsizetype i = mLayoutFields.size() - 1; i >= 0; --i)
-        removeLayoutFieldAtIndex(i);
-    for (qsizetype i = fields.size() - 1; i >= 0; --i)
-        insertLayoutField(fields.at(i), 0);
+    // Both are lists of their own. The caller may pass layoutFields() or selectedLayoutFields(),
+    // and those change below.
+    const QList<FieldPtr> arranged = fieldsListedOnce(fields);
+    const QList<FieldPtr> previous = mLayoutFields;
+    if (arranged != previous) {
+        // The list is exchanged as a whole, so the replacement is one undo step and a field that
+        // is in both lists never leaves the layer. Undoing it comes through here again and
+        // registers the way forward. The step holds the previous fields, so those that leave live
+        // on until the step goes.
+        registerInverse(*this, [previous](GNPrinterLayoutLayoutLayer &l) { l.setLayoutFields(previous); });
+        mLayoutFields = arranged;
+        // Redisplays the places of the previous fields and deselects those that have left, which
+        // it can tell only now that the new list is in place.
+        invalidateLayoutFields(previous);
+    }
+    // Goes from the back, so that the front field is the one selected last. A field that stayed may
+    // be selected already; deselecting it first gives it its place in that order too.
+    for (qsizetype i = arranged.size() - 1; i >= 0; --i) {
+        const FieldPtr &field = arranged.at(i);
+        field->setDocument(mDocument);
+        deselectLayoutField(field);
+        selectLayoutField(field);
+    }
+    invalidateLayoutFields(arranged);
 }
 
 QList<GNPrinterLayoutLayoutLayer::FieldPtr> GNPrinterLayoutLayoutLayer::layoutFieldsIntersectingRect(const QRectF &rect) const
@@ -219,10 +277,12 @@
     return result;
 }
 
-void GNPrinterLayoutLayoutLayer::invalidateLayoutField(const FieldPtr &field)
-{
-    if (!field)
-        return;
+void GNPrinterLayoutLayoutLayer::invalidateLayoutField(const FieldPtr &given)
+{
+    if (!given)
+        return;
+    // Held by value, since the reference may point into the selection, which deselecting changes.
+    const FieldPtr field = given;
     setNeedsDisplayInRect(field->drawingBounds());
     // This is how removal clears the selection. Callers have to update mLayoutFields first.
     if (!mLayoutFields.contains(field))
@@ -231,7 +291,10 @@
 
 void GNPrinterLayoutLayoutLayer::invalidateLayoutFields(const QList<FieldPtr> &fields)
 {
-    for (const auto &field : fields)
+    // Callers pass selectedLayoutFields() itself, and a field that has left the layer is deselected
+    // during the loop. The copy shares its data with the given list until one of them changes.
+    const QList<FieldPtr> held = fields;
+    for (const auto &field : held)
         invalidateLayoutField(field);
 }
 
